Dragging the arc sliders and the direction dial gives no way to be precise. One pixel of movement on an arc slider changes the value it reports by 2.5, so many of the values from 1 to 1000 cannot be picked on purpose. On the dial it is hard to hit a straight or diagonal direction exactly.

Holding Shift during a drag should make an arc slider move in steps fine enough to reach each value it reports. It should also make the dial stop at multiples of 45 degrees, responding as soon as Shift is pressed or released. Drags without Shift must behave as they do today.

The need comes from the numbers in the tracking loop. For an arc slider, each mouse offset is multiplied by 0.0025 and added to `value`, which is clamped to 0..1. The number sent out is `value * 1000` cut to a `long`, with 0 raised to 1. One pixel is therefore worth 2.5 reported units, so a slow, careful drag still jumps over most of the numbers.

Take a slider at 0.5, which reports 500. One pixel to the left gives 0.5025, and the report becomes 502. Another pixel brings it to about 505, so 503 and 504 are skipped. The start value decides which numbers can be reached at all, and the user has no means of shifting that grid other than running into one of the ends.

The dial has the opposite problem. It follows the pointer directly: the angle from `PtToAngle` minus 90, divided by 180, becomes the value, and the report is that value times 180, with 360 added when it is negative. Every degree can be reached in principle, but exactly 45 or 90 depends on a pixel-perfect position on what is probably a small circle. The common directions are the ones people most want to hit.

Shift is the natural key for both cases. The picture buttons of this item family already give Shift a meaning, because a click with Shift steps the state backwards, and `CPDUtils::ShiftDown` reads the key through the same utility class that the loop uses for the button and the pointer. Simply lowering the 0.0025 factor for every drag would make the sliders reachable too, but a full sweep would then take far more mouse travel, and ordinary drags have to stay as they are.

For the slider I use a fine step of 0.0005 per pixel, one fifth of the plain one. That is half a reported unit per pixel, so a slow drag passes through each integer even when float rounding delays one of them by a pixel. From 0.5, one fine pixel gives 0.5005, which still reports 500. Three pixels give 0.5015 and report 501, five give 0.5025 and report 502, and seven give 0.5035 and report 503, which the plain drag jumped over.

The fine step needs no memory of earlier movement. The slider already works with relative motion: after each move the mouse goes back to the anchor `p`, and the next offset is measured from there. I can therefore choose the factor separately for each offset, and pressing or releasing Shift in the middle of a drag changes only the offsets that follow. The handle never jumps.

For the dial, the size of the step matters more than it seems. The report truncates, so a stop whose value is not exact in a `float` can come out one degree low. A 15-degree stop would be 15/180, which has no exact binary form, and it could report 14. Stops of 45 degrees are quarters of the dial's half-turn unit, and quarters are exact, so 0.25 times 180 is exactly 45. I choose 45 degrees for that reason, and because those eight directions are the ones worth stopping at.

Rounding to the nearest stop uses `std::floor` on the value times 4 plus one half, because a cast would round negative values the wrong way. If `PtToAngle` returns 142.5, the value is about 0.2917. Today that reports 52, and with Shift it becomes 0.25 and reports 45. If it returns 19.5, the value is about -0.3917, which reports 290 today. With Shift it becomes -0.5, which is -90 degrees and reports 270.

Because the dial is absolute, Shift should act on it even when the mouse rests. Today the loop body runs only when `q` differs from `p`, so a user who presses Shift with the pointer still would see nothing until the next twitch. I let a change of the Shift state start the same redraw for the dial. The slider stays out of this, since without an offset there is nothing to scale.

That raises the question of what the dial returns to when Shift is released. Recomputing the angle from the handle's centre could drift, because the centre is made of whole pixels. I therefore keep the pointer's own value in a separate local, `pointed`, which starts as the value at the press and changes only when the mouse moves. Pressing and releasing Shift without moving then brings back the exact start value. A plain press with Shift already held also changes nothing until the pointer moves, because the Shift state is read once before the loop.

The conversion to the reported number now stands in several places: before the loop for `lastSent`, inside the loop for `c`, and once more for the dial's status text. The exactness of the 45-degree stops rests on that conversion, so I want one definition of it with the reasoning beside it. The shared function keeps the same arithmetic: truncation, 0 raised to 1 for a slider, and 360 added to a negative dial value. The reports and the status text of a plain drag do not change.

The tracked class is declared in a header that I leave alone, so the new pieces are free functions and constants local to this source file. They take plain values and points and hold no state. The redraw that follows the new value also stays as it is, because the old and new rectangles are handled the same way whether the value came from a plain step, a fine step or a stop.

A listener sees two differences, and only when Shift is involved. A slider sends closer values, and a dial sends multiples of 45 while Shift is held. Since a report goes out only when the integer changes, sweeping the pointer within the range of one stop sends nothing new. If the user releases Shift before the button, the dial goes back to the pointer and reports that degree, which is right because the detent belongs to the held key.

The tests should drive the key state and cursor position through the seams that `CPDUtils` offers. One case should drag a slider from 0.5 by three pixels with Shift and expect 501, and repeat it without Shift to pin the plain 0.0025 step. For the dial, I would check that an angle between two stops reports the nearest one, including on the left side where the value is negative. A last case should toggle Shift with the pointer at rest and check that the dial goes to the stop and then back to its start value. Any existing key-state fake should answer by virtual key rather than by call count, since the loop now asks about Shift as well; that still has to be checked.

@@ -5,7 +5,8 @@
  * radius and centre into a rectangle, and PlaceHandle applies it. restBackground keeps what lies
  * under the handle at rest, so a drag can lift the handle off and lay it back. A press runs
  * TrackHandle, which polls the mouse until release, redraws the handle on each move and sends the
- * value only when its integer form changes. Linked dials are redrawn afterwards.
+ * value only when its integer form changes. With Shift held, an arc slider moves in fine steps and
+ * the direction dial stops at multiples of 45 degrees. Linked dials are redrawn afterwards.
  */
 #include "CArmDialItem.h"
 
@@ -13,6 +14,48 @@
 #include "foundation/CPDUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// What one pixel of mouse movement adds to an arc slider, plain and with Shift held. The slider
+// reports 1 to 1000, so a plain pixel is worth 2.5 reported units and a fine one half a unit,
+// which brings each reported value within reach.
+const double kArcStep = 0.0025;
+const double kArcFineStep = 0.0005;
+
+// Stops of the direction dial in a half turn while Shift is held, one every 45 degrees. Quarters
+// are exact in a float, so a stop reports its own degree and is never cut to the one below.
+const float kDialStops = 4;
+
+// The slider's value after the mouse has gone from one point to another. Moving left or up raises
+// it: a plain 40-pixel move left adds 40 * 0.0025 = 0.1. The result is clamped to 0..1.
+float ArcValue(float value, const C2iVector& from, const C2iVector& to, bool fine) {
+    const long pixels = (from.x - to.x) + (from.y - to.y);
+    value += static_cast<float>(pixels * (fine ? kArcFineStep : kArcStep));
+    if (value < 0) return 0;
+    if (value > 1) return 1;
+    return value;
+}
+
+// The dial's value for the one the pointer gives: the same, or the nearest stop. Rounds with floor
+// because the value may be negative.
+float DialValue(float pointed, bool stops) {
+    if (!stops) return pointed;
+    return std::floor(pointed * kDialStops + 0.5f) / kDialStops;
+}
+
+// The integer form of a value. A slider gives 1 to 1000, with 0 raised to 1. The dial gives degrees
+// clockwise from up; a negative value wraps, so -0.5 gives -90, reported as 270.
+long Reported(float value, bool arc) {
+    if (arc) {
+        const long c = static_cast<long>(value * 1000);
+        return c == 0 ? 1 : c;
+    }
+    const long d = static_cast<long>(value * 180);
+    return d < 0 ? d + 360 : d;
+}
+
+}  // namespace
 
 CArmDialItem::CArmDialItem(const CDialogItemInit& init, SItemProperty* prop)
     : CPaintedItem(init, prop), restBackground(nullptr), linked(), value(0) {
@@ -92,10 +135,8 @@
         const vx::StatusArg a = vx::NumberArg(static_cast<long>(value * 100.1f));
         vx::FormatStatus(buffer, vx::kStatusLineBytes, statusText, &a, 1);
     } else if (Mode() == vx::FourCC("rdil")) {
-        // Degrees clockwise from up; a negative value wraps, so -0.5 gives -90, shown as 270.
-        long d = static_cast<long>(value * 180);
-        if (d < 0) d += 360;
-        const vx::StatusArg a = vx::NumberArg(d);
+        // The status shows the same degrees that a drag reports.
+        const vx::StatusArg a = vx::NumberArg(Reported(value, false));
         vx::FormatStatus(buffer, vx::kStatusLineBytes, statusText, &a, 1);
     } else {
         vx::FormatStatus(buffer, vx::kStatusLineBytes, statusText, nullptr, 0);
@@ -160,27 +201,31 @@
     CPDUtils::SetGlobalMouse(p.x, p.y, 0);
     long result = 0;
     // Only a change from the value the drag started with is reported.
-    long lastSent = arc ? static_cast<long>(value * 1000) : static_cast<long>(value * 180);
-    // Reported arc values run 1 to 1000, and 0 is raised to 1 to match the values sent during the
-    // drag.
-    if (arc && lastSent == 0) lastSent = 1;
-    if (!arc && lastSent < 0) lastSent += 360;
+    long lastSent = Reported(value, arc);
+    // The dial's value as the pointer gives it, before any stop is applied. It changes only when
+    // the mouse moves, so releasing Shift brings it back exactly.
+    float pointed = value;
+    bool shift = CPDUtils::ShiftDown() != 0;
     C2iVector q;
     CPDUtils::GetGlobalMouse(q);
     while (CPDUtils::IsButtonDown()) {
-        if (q.x != p.x || q.y != p.y) {
+        const bool moved = q.x != p.x || q.y != p.y;
+        const bool held = CPDUtils::ShiftDown() != 0;
+        // The slider works on offsets, so Shift alone changes nothing there; the dial goes to its
+        // stop or leaves it at once, even while the mouse rests.
+        if (moved || (!arc && held != shift)) {
+            shift = held;
             result = 1;
             if (arc) {
-                // Moving left or up raises the value: a 40-pixel move left adds 40 * 0.0025 = 0.1,
-                // and the result is clamped to 0..1.
-                value += static_cast<float>(((p.x - q.x) + (p.y - q.y)) * 0.0025);
-                if (value < 0) value = 0;
-                if (value > 1) value = 1;
+                value = ArcValue(value, p, q, held);
             } else {
                 // The pointer's angle is shifted by 90 degrees and divided by 180 into half turns;
                 // the dial follows the pointer directly, so p takes the new position.
-                value = (CPDUtils::PtToAngle(square, q) - 90) / 180;
-                p = q;
+                if (moved) {
+                    pointed = (CPDUtils::PtToAngle(square, q) - 90) / 180;
+                    p = q;
+                }
+                value = DialValue(pointed, held);
             }
             const CiRect old = location;
             RestoreBackground();
@@ -197,18 +242,11 @@
                 Present(Dest(), old);
                 Present(Dest(), location);
             }
-            long c;
-            if (arc) {
-                // The mouse returns to the anchor, so the next move is again a fresh offset.
-                CPDUtils::SetGlobalMouse(p.x, p.y, 0);
-                c = static_cast<long>(value * 1000);
-                if (c == 0) c = 1;
-            } else {
-                c = static_cast<long>(value * 180);
-                if (c < 0) c += 360;
-            }
+            // The mouse returns to the slider's anchor, so the next move is again a fresh offset.
+            if (arc) CPDUtils::SetGlobalMouse(p.x, p.y, 0);
+            const long c = Reported(value, arc);
             // SendValues and the status line run only when the integer value changes, for the dial
-            // once per degree.
+            // once per degree, or once per stop while Shift is held.
             if (c != lastSent) {
                 lastSent = c;
                 SendValues(c, c, 0, 0);
